In the identify command, the report for people buries the wear section in a nested if/else whose per-sector line is one long stream expression, with page arithmetic and an optional suffix worked into it. The rule that only the first ledger note counts is also spelled out twice, once for the JSON form and once for the text form, so the two could drift apart. Make the wear section readable on its own and settle the choice of note in one place. The output of both forms must stay exactly as it is.

RunIdentify loads the ledger, takes the notes as a vector of strings, takes the figures, and then branches on options.json. Both branches go back to that vector. The JSON branch tests notes.empty() and gives either null or notes.front(), while the text branch tests notes.empty() again and gives either "no ledger" or notes.front(). Nothing in the function needs more than the first note, yet each form carries the whole vector and repeats the rule for picking from it. If one branch later began to join the notes, the other could easily be left behind.

The second awkward part is the wear section of the text form. It is an if/else inside the else of the JSON test, with a loop inside that. The loop body is a single stream statement that computes the last page as s.firstPage + s.pages - 1 in the middle of the output, and ends with a conditional that builds a temporary string through std::to_string or falls back to an empty literal. The line it prints is simple, but the expression has to be read slowly to see that.

For the notes, I want the load and the choice to be one step. A small helper, LoadLedgerNote, calls LoadLedger, takes the notes and returns the first one as a std::optional<std::string>, or std::nullopt when there are none. Keeping LoadLedger and TakeNotes together also puts their order in one function, and that order matters because the notes describe what loading found. The figures are still taken after the helper returns, so they too reflect the loaded ledger.

I consider a plain std::string that is empty when there is no note, since that would be shorter still. It would merge two different cases, though: no note at all, and a note whose text is empty. The present JSON line gives null for the first and an empty string for the second. An empty note is probably never produced, but a refactor should not depend on that, and the optional keeps the distinction at no real cost. It also suits both callers: the text form becomes note.value_or("no ledger"), and the JSON form tests the optional and gives either the string or null.

For the text form, I move the wear section into PrintWear, which takes the figures, the note and the output stream. The case without a trusted ledger prints its one line and returns, so the summary and the sector loop are no longer nested under an else. In the loop, lastPage gets a name, and the suffix about pages not yet refreshed becomes an ordinary if that streams the number directly. The chip line stays in RunIdentify, because it needs the session, the chip and the byte count and has no branching of its own.

I do not give the JSON branch a function of its own. It is one object literal and a dump call, it reads well where it stands, and moving it would mean passing the address, port, chip, byte count and figures for little gain. A shared structure that both forms would render from is also more than this needs: the two forms have different fallbacks for a missing note, and that difference is deliberate.

Take a sector named 0b with firstPage 8, pages 120, operations 1500, oldestPage 900, unknownPages 3 and a disturbLimit of 10000. The present expression prints "wear: sector 0b (pages 8-127): 1500 operations, at most 900 of 10000 since a page's rewrite, 3 pages not yet refreshed". In PrintWear, lastPage is 127, the same text goes out, and the if adds the same suffix. With unknownPages 0, the present conditional contributes an empty string and the new if contributes nothing, so both lines end after "rewrite".

Now take a run with no trusted ledger. If the notes vector is empty, the text form prints "wear: nothing known: no ledger" and the JSON note is null, both now and afterwards. If the vector holds two notes, both forms use the first and ignore the second, and LoadLedgerNote returns exactly that one. When the ledger is trusted but a note exists, the text form does not show the note while the JSON form does. That also stays, because PrintWear reads the note only in the branch without a ledger.

The one small formatting difference is that unknownPages now passes through the stream instead of std::to_string. The other numbers on that line already do, so with the default stream settings the digits are identical. A test should pin the text of a sector line with and without unknown pages, the inclusive last page, the "no ledger" fallback, and a JSON note that is null in one run and a string in another. The comment in the JSON branch about giving only the first note belongs with the helper now, so only its remark about null stays there.

@@ -5,7 +5,42 @@
 #include "flash/WearJson.h"
 #include "platform/Profile.h"
 
+#include <optional>
 #include <ostream>
+
+namespace
+{
+// Loads the ledger and returns the first note that left, which says why there is no ledger to
+// trust; none when loading left nothing to say. Any further notes are dropped.
+std::optional<std::string> LoadLedgerNote(FlashWear& wear)
+{
+    wear.LoadLedger();
+    const std::vector<std::string> notes = wear.TakeNotes();
+    if (notes.empty())
+        return std::nullopt;
+    return notes.front();
+}
+
+// The wear lines for people: one line without a trusted ledger, else the summary and a line for
+// each sector.
+void PrintWear(const WearFigures& figures, const std::optional<std::string>& note, std::ostream& out)
+{
+    if (!figures.ledger) {
+        out << "wear: nothing known: " << note.value_or("no ledger") << '\n';
+        return;
+    }
+    out << "wear: " << figures.Summary() << '\n';
+    for (const SectorWearFigures& s : figures.sectors) {
+        // The page range is inclusive: a first page of 512 with 256 pages prints as 512-767.
+        const int32_t lastPage = s.firstPage + s.pages - 1;
+        out << "wear: sector " << s.name << " (pages " << s.firstPage << "-" << lastPage << "): " << s.operations
+            << " operations, at most " << s.oldestPage << " of " << figures.disturbLimit << " since a page's rewrite";
+        if (s.unknownPages)
+            out << ", " << s.unknownPages << " pages not yet refreshed";
+        out << '\n';
+    }
+}
+} // namespace
 
 // The scoped directories and the message sink are declared before the session, so they are
 // destroyed after it and still hold while it closes. The ledger is loaded before notes and figures
@@ -23,15 +58,13 @@
     const ChipInfo& chip = *session.Chip();
     const long bytes = static_cast<long>(chip.blockCount) * ChipBlockSize;
     FlashWear& wear = *session.Wear();
-    wear.LoadLedger();
-    const std::vector<std::string> notes = wear.TakeNotes(); // why there is no ledger to trust
+    const std::optional<std::string> note = LoadLedgerNote(wear);
     const WearFigures figures = wear.Figures();
 
     if (options.json) {
         nlohmann::json wearJson = WearJson(figures);
-        // A null note tells a JSON reader that loading left nothing to say; otherwise only the
-        // first note is given.
-        wearJson["note"] = notes.empty() ? nullptr : nlohmann::json(notes.front());
+        // A null note tells a JSON reader that loading left nothing to say.
+        wearJson["note"] = note ? nlohmann::json(*note) : nlohmann::json(nullptr);
         const nlohmann::json identity = {
             {"address", session.Address()},
             {"port", options.link.port},
@@ -44,19 +77,7 @@
     } else {
         out << session.Address() << ": chip " << ChipIdText(chip.id) << ", " << chip.name << ", " << chip.blockCount
             << " blocks of " << ChipBlockSize << " bytes (" << bytes / (1024 * 1024) << " MiB)\n";
-        if (!figures.ledger) {
-            out << "wear: nothing known: " << (notes.empty() ? "no ledger" : notes.front()) << '\n';
-        } else {
-            out << "wear: " << figures.Summary() << '\n';
-            // The page range is inclusive, hence the minus one: a first page of 512 with 256 pages
-            // prints as 512-767.
-            for (const SectorWearFigures& s : figures.sectors)
-                out << "wear: sector " << s.name << " (pages " << s.firstPage << "-" << s.firstPage + s.pages - 1
-                    << "): " << s.operations << " operations, at most " << s.oldestPage << " of "
-                    << figures.disturbLimit << " since a page's rewrite"
-                    << (s.unknownPages ? ", " + std::to_string(s.unknownPages) + " pages not yet refreshed" : "")
-                    << '\n';
-        }
+        PrintWear(figures, note, out);
     }
     // Goes to the error stream in both forms, so the JSON output stays a single object; the exit
     // code remains success.
